The tests for failed loads in runa leave gaps. LoadResults has no case for a non-numeric period, for stimulus blocks whose steps go back, or for a scheme file that exists but holds something else. AFailedLoadKeepsWhatWasLoaded tries just a missing scheme, and does not look at the inputs, the clock or the pending stimuli. No test shows that a simulation stays unusable after its first load fails. Please cover these cases, with a failed load for each of the codes 1, 3, 4 and 5 in the keeps-state test. When a set_input case fails, its message should also say which input it was, because the text alone can be ambiguous.

The interface of load makes two promises about errors: a code that tells the host what went wrong, and a simulation that stays as it was. The present tests touch both promises only lightly. LoadResults checks the codes with a table of file names, while AFailedLoadKeepsWhatWasLoaded checks the second promise with a single failing name, absent.y7. A host acts on these codes, so I want the tests to cover more of the documented ways to fail.

In LoadResults, result 4 comes from noperiod.vis and badline.vis. The stimulus parser documents more reasons for a format error: a bad period, and steps that go back. Neither has a case. Result 5 comes from absent.y7, noscheme.vis and absent.vis, and in all three something is missing from the folder. A scheme file that is present but is no scheme is a different path, because the file opens and its contents must then be refused.

I add four files for these cases. badperiod.vis gives its period as fast, and goesback.vis has a block 10 followed by a block 5; both must give 4. broken.y7 holds a line of plain text and must give 5. badscheme.vis is a well-formed stimulus file that names broken, so its 5 comes from the scheme and not from its own format. The loader probably refuses broken.y7 at its magic bytes, but the test needs only the documented code, so I do not check the internal status.

These cases belong in the existing loop. It already starts each case with a new Simulation, compares the code, and checks that loaded is true only for result 0. For goesback.vis, for example, the present table checks nothing at all, whereas the new one expects load to return 4 and loaded to be false. A separate test would only repeat that loop. The comment above the table lists the causes of each code, so it has to mention the new causes too.

The weakness in AFailedLoadKeepsWhatWasLoaded is what it compares. After the failed load it looks at file_name and step_period only. An implementation that reset the inputs, the step count or the position in the stimulus file would still pass. The present pump.vis cannot reveal such a fault either, since its block 0 is empty and the test runs no step before the failure.

I therefore give pump.vis something to lose. Block 0 sets start to 1 and block 2 sets it to 0, with the period still 0.5. After one step the input shows TRUE and simulated_clock_ms gives 500, because one step of 0.5 s is done. Then I try pump, comments.vis, badline.vis, noscheme.vis and absent.y7, which give 1, 3, 4, 5 and 5. After each of them the test expects the same file name, period, clock and input text, and loaded still true. The period in badline.vis and noscheme.vis is 0.1, so a period taken over from a failed file would show as 0.1 instead of 0.5.

The values alone do not prove that the stimulus file is still in force, so the test runs one more step after the loop. Block 2 takes effect for the second step, and the input must then read FALSE. If a failed load had dropped the stimuli, the input would stay TRUE. The rest of the test, where loading pump.y7 directly ends the stimulus file and restores kDefaultStepPeriod, still follows and keeps its checks.

NothingWorksBeforeALoad checks that step, set_input, the output text and value_by_name all give 1 on a new simulation. The same must hold when the first load fails, and the dangerous case is a failure that comes late. badline.vis names a scheme that exists, so a loader that filled in the simulation before it had checked the stimulus lines could leave it half loaded. I put the four checks into a local lambda and run it before any load, after badline.vis and after absent.y7. The lambda sets a SCOPED_TRACE, because otherwise a failure would point to the same line for all three moments.

The last point is the message in the set_input table. Both checks print only c.text, so when the case with index -1 and the text 1 fails, the message adds just 1 and leaves the input open. With the index in front it reads input -1: 1, which identifies the case at once. I keep both comparisons as they are and change only what follows them.

I do not add cases whose result the documentation leaves unclear, such as a name that ends in a bare dot or a stimulus file with only its scheme line. Expecting a particular code there would be a guess about the implementation. Every new expectation follows from the documented result codes, from the rule that a failed load changes nothing, or from the documented timing of stimulus blocks. The tests need no new header, since simulated_clock_ms comes from the simulation header and the rest is plain gtest.

@@ -56,16 +56,22 @@
   write_text("nozero.vis", "pump\nperiod=0.1\n");
   write_text("badline.vis", "pump\nperiod=0.1\n0:\nstart\n");
   write_text("noscheme.vis", "absent\nperiod=0.1\n0:\n");
+  write_text("badperiod.vis", "pump\nperiod=fast\n0:\n");
+  write_text("goesback.vis", "pump\nperiod=0.1\n0:\n10:\nstart=1\n5:\nstart=0\n");
+  write_text("broken.y7", "not a scheme\n");
+  write_text("badscheme.vis", "broken\nperiod=0.1\n0:\n");
   struct Case {
     const char* name;
     int result;
   };
   // A name without an extension gives 1, and folder.v2/pump shows that a dot in a folder name does
   // not count as one; PUMP.Y7 loads. A comments-only file and one without a 0: block give 3. A
-  // missing period or a line without = gives 4. A missing scheme or stimulus file gives 5.
+  // missing or non-numeric period, a line without = or a block whose step goes back gives 4. A
+  // missing scheme or stimulus file gives 5, and so does a scheme file that holds no scheme.
   for (const Case& c : {Case{"pump", 1}, Case{"folder.v2/pump", 1}, Case{"PUMP.Y7", 0}, Case{"absent.y7", 5},
                         Case{"comments.vis", 3}, Case{"noperiod.vis", 4}, Case{"nozero.vis", 3}, Case{"badline.vis", 4},
-                        Case{"noscheme.vis", 5}, Case{"absent.vis", 5}}) {
+                        Case{"noscheme.vis", 5}, Case{"absent.vis", 5}, Case{"badperiod.vis", 4},
+                        Case{"goesback.vis", 4}, Case{"broken.y7", 5}, Case{"badscheme.vis", 5}}) {
     Simulation simulation;
     EXPECT_EQ(load(simulation, c.name), c.result) << c.name;
     EXPECT_EQ(simulation.loaded, c.result == 0) << c.name;
@@ -78,12 +84,31 @@
 
 TEST_F(RunaSimulation, AFailedLoadKeepsWhatWasLoaded) {
   save_pump();
-  write_text("pump.vis", "pump\nperiod=0.5\n0:\n");
+  write_text("pump.vis", "pump\nperiod=0.5\n0:\nstart=1\n2:\nstart=0\n");
+  write_text("comments.vis", "% nothing here\n");
+  write_text("badline.vis", "pump\nperiod=0.1\n0:\nstart\n");
+  write_text("noscheme.vis", "absent\nperiod=0.1\n0:\n");
   ASSERT_EQ(load(simulation_, "pump.vis"), 0);
-  // The failed load leaves the scheme, its file name and the stimulus period in place.
-  EXPECT_EQ(load(simulation_, "absent.y7"), 5);
-  EXPECT_EQ(simulation_.file_name, "pump.Y7");
-  EXPECT_DOUBLE_EQ(simulation_.step_period, 0.5);
+  ASSERT_EQ(step(simulation_, 0), 0);
+  struct Case {
+    const char* name;
+    int result;
+  };
+  // Whatever the reason, a failed load leaves the scheme, its file name, the stimulus period, the
+  // simulated clock (one step of 0.5 s) and the input values in place.
+  for (const Case& c : {Case{"pump", 1}, Case{"comments.vis", 3}, Case{"badline.vis", 4}, Case{"noscheme.vis", 5},
+                        Case{"absent.y7", 5}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load(simulation_, c.name), c.result);
+    EXPECT_TRUE(simulation_.loaded);
+    EXPECT_EQ(simulation_.file_name, "pump.Y7");
+    EXPECT_DOUBLE_EQ(simulation_.step_period, 0.5);
+    EXPECT_EQ(simulated_clock_ms(simulation_), 500u);
+    EXPECT_EQ(text_of(simulation_, ItemTable::kInputs, 0), "TRUE");
+  }
+  // The stimuli go on as well: block 2 still takes effect for the second step.
+  ASSERT_EQ(step(simulation_, 0), 0);
+  EXPECT_EQ(text_of(simulation_, ItemTable::kInputs, 0), "FALSE");
   // A scheme loaded directly ends the stimulus file and its period.
   ASSERT_EQ(load(simulation_, "pump.y7"), 0);
   // A direct load keeps the file name exactly as it was given.
@@ -93,10 +118,22 @@
 
 TEST_F(RunaSimulation, NothingWorksBeforeALoad) {
   // Before any load each call gives 1, and value_by_name returns that code as its value.
-  EXPECT_EQ(step(simulation_, 0), 1);
-  EXPECT_EQ(set_input(simulation_, 0, "1"), 1);
-  EXPECT_EQ(text_of(simulation_, ItemTable::kOutputs, 0), "[1]");
-  EXPECT_EQ(value_by_name(simulation_, "Run"), 1);
+  const auto expect_nothing_works = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(step(simulation_, 0), 1);
+    EXPECT_EQ(set_input(simulation_, 0, "1"), 1);
+    EXPECT_EQ(text_of(simulation_, ItemTable::kOutputs, 0), "[1]");
+    EXPECT_EQ(value_by_name(simulation_, "Run"), 1);
+  };
+  expect_nothing_works("before any load");
+  // A failed load changes none of this, even when the scheme itself is there and only a later line
+  // of the stimulus file is wrong.
+  save_pump();
+  write_text("badline.vis", "pump\nperiod=0.1\n0:\nstart\n");
+  EXPECT_EQ(load(simulation_, "badline.vis"), 4);
+  expect_nothing_works("after badline.vis");
+  EXPECT_EQ(load(simulation_, "absent.y7"), 5);
+  expect_nothing_works("after absent.y7");
 }
 
 TEST_F(RunaSimulation, SetInputReadsTheTextAsALiteralOfTheInputsType) {
@@ -137,8 +174,8 @@
       {-1, "1", 2, "[2]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(set_input(simulation_, c.index, c.text), c.result) << c.text;
-    EXPECT_EQ(text_of(simulation_, ItemTable::kInputs, c.index), c.shown) << c.text;
+    EXPECT_EQ(set_input(simulation_, c.index, c.text), c.result) << "input " << c.index << ": " << c.text;
+    EXPECT_EQ(text_of(simulation_, ItemTable::kInputs, c.index), c.shown) << "input " << c.index << ": " << c.text;
   }
   EXPECT_EQ(set_input(simulation_, 0, nullptr), 0);  // no text: the type's zero
   EXPECT_EQ(text_of(simulation_, ItemTable::kInputs, 0), "FALSE");
